The first-hour tests save new projects, but their checks on the saved files stop at searching the text or asking whether the file exists. A file that lost its project name, borehole list entry or header values could still pass. Projects saved by the guide's worked borehole, the missing-top repair, the save without suffix and the very long name should be read back as an open reads them, free of consistency problems and holding what was typed. A new dynamic penetration project should likewise be shown to keep its kind and name.

The tests in this fixture play a new user, and for that user a save is only worth something if the project opens again. The present checks look at the saved file from the outside. The guide's borehole is checked with `saved.contains(...)` on the raw text, for example that the moistures stand somewhere between line breaks. The save without a suffix is checked with `QFileInfo::exists`. Neither check says that the file is a project.

The gap is concrete. Take the suffix test: if the save wrote an empty file at the path ending in `/测试楼.txt`, then `QFileInfo::exists` would still be true for that path and false for the one without the suffix, so both existence checks would pass. With the file read back as a project, the same empty file has no overview, no log-sheet block and no end marker. It fails on those problems and again on the project name, which should be `测试楼岩土工程勘察`.

The borehole tests have a similar hole. Their raw-text searches cover the per-layer values, but a record whose number is missing from the log-sheet block would still contain that text. `ProjectDocument` describes exactly this case as `RecordNotListed`: the record is not a part, and a save drops it. For the worked borehole I therefore want `boreholeNumbers()` and `recordNumbers()` both to be the single entry `ZK1`, and the record to hold `3250.12`, `5125.40` and `35.86`, the coordinates and elevation typed into its header.

For reading I choose `ProjectDocument::readAnew` over `ProjectDocument::read`. The header says that `read` may hand back the document held since the last write when the bytes are unchanged, without decoding them again. `readAnew` always decodes and parses, and it is described as what an open does. A test about the file should go through the file's bytes, and `readAnew` also gives an error text that I can print on failure.

I also considered reopening the file through the editing core and reading the values from the editor. That would exercise the loader and the part selectors as well, and a failure would then not say whether the save or the load went wrong. It would also replace the open project in the middle of tests that go on using it. Reading the document leaves the window alone and keeps the check on the save.

The common part belongs in the fixture. `reopened` reads the file, reports a read failure with its reason, and reports each entry of `problems()` with its kind, number and detail, because those are the consistency checks an open runs. It returns the optional, so that a caller can stop with `ASSERT_TRUE` before touching a missing document. `expectOnlyBorehole` builds on it for the two borehole tests, which type the same number and header values. Inside the repair loop it runs for both passes, and the existing `SCOPED_TRACE` should still tell which pass failed.

For the header values I search within the record's text rather than compare whole lines. I know which values were typed, but whether a stored header line carries blanks around its value is the record layout's business, and this test should not fix that. The search is limited to the record found by its number, so a match elsewhere in the file does not count. The exact line order of the depths and descriptions stays covered by the existing raw-text checks, which I leave as they are.

The project kind deserves its own case. A dynamic penetration project is marked only by a prefix on the first overview line, and `projectkind()` gives `动探工程` when the marker is there and empty text otherwise. The new test starts such a project from its menu item, types `测试桥动力触探` as the name and saves. It then expects both `dptProjectKind()` and the bare name, so a marker left in the name would fail too. The suffix test gets the opposite expectation, an empty kind and no borehole records. Creating the new project may ask a question, so I queue a No and clear the dialogs afterwards; a leftover answer then cannot reach the save.

The long name is the edge case where the file name and the content must differ. The typed name has 100 characters, while the proposed file name is a shortened one. Today the end of that test only checks the wording of the refusal. After it I read the earlier file back and expect `projectName()` to equal the full `name`. That pins two things at once: shortening the proposal does not shorten the stored value, and the refused save under the long name leaves the earlier file readable.

Nothing in the program has to change, and no existing expectation is loosened. The additions use `ProjectDocument` as its header declares it, and that header is already included here. What they rely on is the documented behaviour: a composed save holds the overview, the log-sheet block, the sections block, the records and the end marker, so `problems()` should be empty for each of these files.

@@ -71,6 +71,33 @@
         while (line + 1 < all.starts.size() && all.starts[line + 1] <= position)
             ++line;
         return line;
+    }
+    // The project saved at `path`, decoded from the file's bytes as an open does, with nothing for the open's
+    // consistency checks to find.
+    std::optional<ProjectDocument> reopened(const QString& path)
+    {
+        QString error;
+        std::optional<ProjectDocument> saved = ProjectDocument::readAnew(path, &error);
+        EXPECT_TRUE(saved) << error.toStdString();
+        if (saved) {
+            const QList<ProjectDocument::Problem> problems = saved->problems();
+            for (const ProjectDocument::Problem& problem : problems)
+                ADD_FAILURE() << "problem " << int(problem.kind) << ' ' << problem.number.toStdString() << ' '
+                              << problem.detail.toStdString();
+        }
+        return saved;
+    }
+    // The project saved at `path` has the one borehole `number`, listed and with a record that holds `typed`.
+    void expectOnlyBorehole(const QString& path, const QString& number, const QStringList& typed)
+    {
+        const std::optional<ProjectDocument> saved = reopened(path);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->boreholeNumbers(), QStringList{number});
+        EXPECT_EQ(saved->recordNumbers(), QStringList{number});
+        const ProjectDocument::Block* hole = saved->findRecord(number);
+        ASSERT_NE(hole, nullptr);
+        for (const QString& value : typed)
+            EXPECT_TRUE(hole->text().contains(value)) << value.toStdString();
     }
     // The first line the panel's view shows.
     QString topOfPanel()
@@ -261,6 +288,8 @@
         << saved.toStdString();
     EXPECT_TRUE(saved.contains(crlf + states.join(crlf) + crlf)) << saved.toStdString();
     EXPECT_TRUE(saved.contains(crlf + moistures.join(crlf) + crlf)) << saved.toStdString();
+    // Opened again, the project lists the borehole, its coordinates and elevation in its record.
+    expectOnlyBorehole(path, QStringLiteral("ZK1"), {"3250.12", "5125.40", "35.86"});
 }
 
 TEST_F(FirstHour, ADepthTypedInFrontOfTheFirstOneAndEnterSplitsTheLine)
@@ -357,6 +386,7 @@
                                    + descriptions.join(QStringLiteral("\r\n"))
                                    + QStringLiteral("\r\n---3\r\n1\r\n2\r\n3\r\n---4")))
             << saved.toStdString();
+        expectOnlyBorehole(path, QStringLiteral("ZK1"), {"3250.12", "5125.40", "35.86"});
         // Every block shows the depths it stands for.
         EXPECT_EQ(testdoc::separatorDepths(editor()), QList<QStringList>(7, repaired));
     }
@@ -425,6 +455,12 @@
     EXPECT_EQ(inside(*main).projectPath, folder + QStringLiteral("/测试楼.txt"));
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/测试楼.txt")));
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/测试楼")));
+    // The file is a whole project of the ordinary kind, under the name typed.
+    const std::optional<ProjectDocument> saved = reopened(folder + QStringLiteral("/测试楼.txt"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->projectName(), QStringLiteral("测试楼岩土工程勘察"));
+    EXPECT_TRUE(saved->projectkind().isEmpty()) << saved->projectkind().toStdString();
+    EXPECT_TRUE(saved->recordNumbers().isEmpty());
 
     // The next project starts in that folder.
     stateOf(*main).richtextbox1change = false;
@@ -434,6 +470,26 @@
     main->runCommand(QStringLiteral("mnufilesave"));
     ASSERT_FALSE(dialogs.asked().isEmpty());
     EXPECT_EQ(QDir(dialogs.asked().first().folder).canonicalPath(), QDir(folder).canonicalPath());
+}
+
+// A new dynamic penetration project keeps its kind in the file, apart from the name typed.
+TEST_F(FirstHour, ANewDynamicPenetrationProjectIsSavedWithItsKindAndName)
+{
+    stateOf(*main).richtextbox1change = false;
+    dialogs.answer(dialogs::Answer::No);
+    main->menuItem(QStringLiteral("mnufiledtgc"))->trigger();
+    QTest::qWait(100);
+    dialogs.clear(); // no answer left over for the save
+    clickAt(lines().start(lines().find(QStringLiteral("工程名称："))) + 1);
+    type(QStringLiteral("测试桥动力触探"));
+    const QString path = root.file(QStringLiteral("动探.txt"));
+    dialogs.answerFile(path);
+    main->runCommand(QStringLiteral("mnufilesave"));
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u'|').toStdString();
+    const std::optional<ProjectDocument> saved = reopened(path);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->projectkind(), ProjectDocument::dptProjectKind());
+    EXPECT_EQ(saved->projectName(), QStringLiteral("测试桥动力触探"));
 }
 
 // At start-up the editor has the focus: the first key typed lands in the project name, where the caret stands.
@@ -499,6 +555,11 @@
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages().first().contains(QStringLiteral("文件名太长"))) << dialogs.messages().first().toStdString();
     EXPECT_FALSE(dialogs.messages().first().contains(QStringLiteral("too long")));
+
+    // The file saved before the refusal is whole, and holds the name as typed, not as shortened for the file.
+    const std::optional<ProjectDocument> saved = reopened(root.file(proposed));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->projectName(), name);
 }
 
 } // namespace firsthourtest
